The padding checks in FillWritesColourBytesLowestFirst cannot fail: the byte they inspect is expected to be 0, and the fills before them would write 0 there too. Make the test catch a Fill that runs past the row's pixels into the padding.

The test fills a 4 by 4 view and then expects `b.bytes[16]`, the first byte after the sixteen pixel bytes of the first memory row, to be 0x00. That is meant to prove the padding is untouched, but the first fill uses 0xFF000000, whose lowest byte, blue, is 0x00. The last fill uses colour 0, so all its bytes are zero. In both places a stray write leaves exactly the value the check expects.

Take a `Fill` that wrongly covers five pixels per row with 0xFF000000. It writes 00 00 00 FF into bytes 16 to 19, and the present check on byte 16 still reads 0x00 and passes. The same happens if the rectangle {2, 2, 9, 9} is not clipped on the right: byte 16 becomes 0, as expected. With the padding preset to 0xA5, both mistakes turn byte 16 into 0x00 and the comparison with 0xA5 fails.

I could instead pick colours with no zero bytes, but then the expectations on the byte order and on the cleared pixel would have to change too, and a later change of colour could quietly bring the weakness back. A marker that neither 0xFF000000 nor 0 contains leaves those fills and their pixel checks as they are. Looking only at byte 19 would help after the first fill but not after the zero fill. I set the whole block to the marker before `Attach`, which is harmless because the first `Fill` has no rectangle and so overwrites every pixel.

One byte of one row is also thin evidence, so the check walks each memory row from `b.width * 4` up to `b.stride` and names the row and byte on failure. It runs after the full fill and again after the clipped one. Byte 16 stays among the bytes covered, so nothing checked today is lost. A correct `Fill` has no reason to write beyond the view's width, so the test should keep passing. Writes outside the block itself remain beyond what this check can observe.

@@ -110,13 +110,25 @@
 TEST(BmpView, FillWritesColourBytesLowestFirst)
 {
     Block b(4, 4);
+    // No fill in this test writes this byte, so a stray write into the padding always shows.
+    constexpr Ipp8u kPadding = 0xA5;
+    b.bytes.assign(b.bytes.size(), kPadding);
+    const auto expectPaddingUntouched = [&] {
+        for (int row = 0; row < b.height; ++row)
+            for (int i = b.width * 4; i < b.stride; ++i)
+                EXPECT_EQ(b.MemRow(row)[i], kPadding) << "memory row " << row << ", byte " << i;
+    };
+
     CBmpView v;
     v.Attach(b.Data(), 4, 4, -b.stride);
     ASSERT_TRUE(v.Fill(0xFF000000u));
     EXPECT_EQ(b.bytes[0], 0x00);
     EXPECT_EQ(b.bytes[3], 0xFF);
     EXPECT_EQ(PixelAt(v.GetRow(3) + 12), 0xFF000000u);
-    EXPECT_EQ(b.bytes[16], 0x00); // padding untouched
+    {
+        SCOPED_TRACE("whole view");
+        expectPaddingUntouched();
+    }
 
     // A rectangle in top-down rows of a bottom-up view.
     const PixelRect r{1, 0, 3, 2};
@@ -131,7 +143,10 @@
     const PixelRect outside{2, 2, 9, 9};
     ASSERT_TRUE(v.Fill(0, &outside));
     EXPECT_EQ(PixelAt(v.GetRow(3) + 12), 0u);
-    EXPECT_EQ(b.bytes[16], 0x00);
+    {
+        SCOPED_TRACE("clipped rectangle");
+        expectPaddingUntouched();
+    }
 }
 
 // Three frames of one triple buffer over bottom-up blocks.
